Several loader tests can pass without the files they set up having had any effect. A failed write of config.ini goes unnoticed. The launcher-language cases expect results that also come out when the file is never read. The test that the language is resolved once would accept a later load that does nothing. The test that local settings come last never shows that the configuration's own FOV counts. These tests should fail when their setup does not take hold or a load skips the file, with every present expectation kept, so that a pass means something.

The weakness is in how these tests prepare their input. Each one that sets up a config.ini creates it with a temporary `std::ofstream` and streams the text into it in one expression. If the file cannot be opened, the stream sets its fail state, the text goes nowhere and the temporary is destroyed. Nothing asks whether the write succeeded, so the test continues with a home folder that has no configuration.

That would be harmless if the expectations always depended on the file, but some do not. In the launcher-language loop the file says `Cfg.Language = "french"`, and the point is that this value must not win. An expectation that something has no influence is also met when that something is absent. The loop therefore cannot tell a wrapper that overrides the file from a load that never reads it.

Take the case with no launcher code, where the expected language is "english". Under the present lines, suppose config.ini is never written. `Language` is "english" after `Start` and again after `Cfg.Load()`, so the case passes. With the new lines the file also says `Cfg.FOV = 70`, and the test expects `Value(70)` after `Start`. An unread file leaves FOV at its default, which is probably 95 and in any case has to differ from 70 for this to work, so the case fails as it should. The failed write is reported as well.

The second half of that loop needs its own evidence. If the file kept FOV at 70, the value would still be 70 after a later load that did nothing. So I write the file again with `Cfg.FOV = 80` before calling `Cfg.Load()`, still with the French language in it, and expect 80 afterwards. The old value cannot satisfy that, and the language must again be the launcher's choice. I also put the launcher code into the messages of the later-load checks, because "after a later load" alone does not say which of the cases failed.

The test that the language is resolved once has a similar gap. It starts with "pl", deletes the Polish file, changes `launcherLanguage` to "de" and loads again, expecting "polish". There is no config.ini in it at all, so the later load has nothing to bring in, and `Language` already holds "polish" from the start. If `Cfg.Load()` returned immediately, the test would pass. If the load ran but the wrapper stopped setting the language, it would probably pass too, since nothing else touches the setting.

I give that test a configuration with FOV 80 before the start, and then one with FOV 70 and the French language before the later load. The new lines expect FOV to be 70 after the load, which proves that the second file was read, and "polish" for the language, which proves that the French value was overridden with the language kept from the first load. I also check "polish" straight after `Start`, so a failure says whether the first resolution or the later load went wrong. A German language file is put in place too, so that a second resolution of "de" has a real file to find and would give "german" instead of relying on whatever the fallback does.

The deletion in that test deserves the same care. `std::filesystem::remove` returns false when there was nothing to delete, and the present line discards that. If the path ever stops matching where `Write` puts its files, the Polish file stays and the test no longer covers its case. I assert the result, and I use `ASSERT_TRUE` because the rest of the test has no meaning with the file still there.

The test about local settings has a subtler problem. It sets FOV to 80 in config.ini and to 110 in local.ini and expects 110. The `MessagesTexts` check does show that the configuration was read, but nothing shows that its FOV line counts. If that line were ignored, the result would still be 110 and the claim that local settings come last would not really be tested. Running the same setup twice, without and then with local.ini, settles it: the first run must give 80 and the second 110. The expectation on `MessagesTexts` holds in both runs, because local.ini does not mention that setting.

For the write itself I prefer one small helper in the test's anonymous namespace over repeating a check at each place. It opens the file, writes, closes explicitly and then expects the stream to be good. The explicit close matters because small texts usually sit in the buffer until then, and a destructor would hide an error in the final flush. I considered using the fixture's `Write`, but it writes under the data folder, while config.ini belongs in the home folder. Changing the fixture would also affect other tests for a need that is local to these ones.

Inside the helper I use `EXPECT_TRUE` and not an assertion. A fatal assertion in a helper only returns from the helper, so the caller would continue anyway unless every call were wrapped. A non-fatal failure still fails the test and prints the path, which is enough to explain any later mismatches.

The values need some care, since the configuration load also clamps settings that are out of range. The test that calls `Init` already expects 70 to come through unchanged after that call, so 70 is safe after a full start. I take 80 to be safe as well, because it lies between 70 and the 110 that local settings use, though the range belongs to the configuration code and is worth a look there. The loader itself needs no change: the new expectations follow from its documented behaviour, where every load reads config.ini and then sets `Language` to the one resolved at the first load.

@@ -11,6 +11,16 @@
 namespace grim::test {
 namespace {
 
+// Writes config.ini in the home folder. A write that fails must fail the test: many of the checks
+// here would hold on the default settings too.
+void WriteConfigIni(const LevelWorld& w, const std::string& text) {
+    const auto path = w.home.path() / "config.ini";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late error shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(Loader, RegistersTheObjectClassesInTheirOrderAndMakesTheMenuModule) {
     LevelWorld w({.init = false});
     EXPECT_EQ(w.s->Classes.Names().front(), "CObject");
@@ -23,7 +33,7 @@
     LevelWorld w({.start = false, .launcherLanguage = "pl"});
     w.Write("LScripts/Main/Lang_Polish.txt", "1: Tak\n2200: Czesc\n");
     w.Write("LScripts/Main/Lang_French.txt", "1: Oui\n2200: Salut\n");
-    std::ofstream(w.home.path() / "config.ini") << "Cfg.Language = \"french\"\n";
+    WriteConfigIni(w, "Cfg.Language = \"french\"\n");
     w.Start({.init = false});
     // The wrapped load left the launcher's language, and that picked the file.
     EXPECT_EQ(w.s->Languages.TXT->Text("Yes"), "Tak");
@@ -32,20 +42,24 @@
     EXPECT_EQ(w.s->Cfg.Get("KeyPrimaryStrafeLeft"), Value("Q"));
 
     // Init reads the configuration again, through the same wrapper.
-    std::ofstream(w.home.path() / "config.ini") << "Cfg.FOV = 70\nCfg.Language = \"english\"\n";
+    WriteConfigIni(w, "Cfg.FOV = 70\nCfg.Language = \"english\"\n");
     w.Game().Init();
     EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(70));
     EXPECT_EQ(w.s->Cfg.Get("Language"), Value("polish"));
 }
 
 TEST(Loader, TheConfigurationsOwnChatTextsStandOverTheLanguagesAndLocalSettingsComeLast) {
-    LevelWorld w({.start = false});
-    w.Write("LScripts/Main/Lang_English.txt", "1: Yes\n2200: Hello\n");
-    w.Write("LScripts/local.ini", "Cfg.FOV = 110\n");
-    std::ofstream(w.home.path() / "config.ini") << "Cfg.MessagesTexts = {\"mine\"}\nCfg.FOV = 80\n";
-    w.Start({.init = false});
-    EXPECT_EQ(FormatValue(w.s->Cfg.Get("MessagesTexts")), "{\"mine\",}");
-    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(110));
+    // The run without local settings shows that the configuration's FOV counts until they come.
+    for (const bool local : {false, true}) {
+        const char* run = local ? "with local settings" : "without local settings";
+        LevelWorld w({.start = false});
+        w.Write("LScripts/Main/Lang_English.txt", "1: Yes\n2200: Hello\n");
+        if (local) w.Write("LScripts/local.ini", "Cfg.FOV = 110\n");
+        WriteConfigIni(w, "Cfg.MessagesTexts = {\"mine\"}\nCfg.FOV = 80\n");
+        w.Start({.init = false});
+        EXPECT_EQ(FormatValue(w.s->Cfg.Get("MessagesTexts")), "{\"mine\",}") << run;
+        EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(local ? 110 : 80)) << run;
+    }
 }
 
 struct LanguageCase {
@@ -65,22 +79,33 @@
     for (const LanguageCase& c : cases) {
         LevelWorld w({.start = false, .launcherLanguage = c.code});
         for (const auto& f : c.files) w.Write("LScripts/Main/Lang_" + f + ".txt", "1: Yes\n");
-        // The file's own language never decides.
-        std::ofstream(w.home.path() / "config.ini") << "Cfg.Language = \"french\"\n";
+        const std::string code = c.code.value_or("none");
+        // The file's own language never decides; its FOV shows that the load did read the file.
+        WriteConfigIni(w, "Cfg.FOV = 70\nCfg.Language = \"french\"\n");
         w.Start({});
-        EXPECT_EQ(w.s->Cfg.Get("Language"), Value(c.language)) << c.code.value_or("none");
+        EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(70)) << code;
+        EXPECT_EQ(w.s->Cfg.Get("Language"), Value(c.language)) << code;
+        // Another FOV, which only the later load can bring in.
+        WriteConfigIni(w, "Cfg.FOV = 80\nCfg.Language = \"french\"\n");
         w.s->Cfg.Load();
-        EXPECT_EQ(w.s->Cfg.Get("Language"), Value(c.language)) << "after a later load";
+        EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(80)) << code << " after a later load";
+        EXPECT_EQ(w.s->Cfg.Get("Language"), Value(c.language)) << code << " after a later load";
     }
 }
 
 TEST(Loader, TheLanguageIsResolvedOnceForTheRun) {
     LevelWorld w({.start = false, .launcherLanguage = "pl"});
     w.Write("LScripts/Main/Lang_Polish.txt", "1: Tak\n");
+    WriteConfigIni(w, "Cfg.FOV = 80\n");
     w.Start({});
-    std::filesystem::remove(w.data.path() / "LScripts/Main/Lang_Polish.txt");
+    EXPECT_EQ(w.s->Cfg.Get("Language"), Value("polish"));
+    // All that a second resolution would go by now speaks for German, and the file for French.
+    ASSERT_TRUE(std::filesystem::remove(w.data.path() / "LScripts/Main/Lang_Polish.txt"));
+    w.Write("LScripts/Main/Lang_German.txt", "1: Ja\n");
     w.s->launcherLanguage = "de";
+    WriteConfigIni(w, "Cfg.FOV = 70\nCfg.Language = \"french\"\n");
     w.s->Cfg.Load();
+    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(70));  // the later load read the file
     EXPECT_EQ(w.s->Cfg.Get("Language"), Value("polish"));
 }
 
